Some locales write their date pattern with padding flags or modifiers inside the fields, such as "%-d.%-m.%Y" or "%Oy/%Om/%Od". In those locales, dates come out with a letter such as "d" or "y" as the separator, and the field order can be wrong. Such patterns should give the locale's real separator and order, so that users can read and type dates correctly.

Both `DateSeparator` and `ShortDateFormat` walk the locale's `D_FMT` pattern and assume that a field is exactly two characters, a `%` and a letter. `strftime` patterns also allow flags such as `-` or `_`, a width, and an `E` or `O` modifier between the two. When one of these is present, `DateSeparator` skips `%` and the flag, then takes the conversion letter for literal text and returns it. `ShortDateFormat` reads the flag as the conversion letter, matches nothing, and never looks at the real letter, because no `%` stands directly before it.

With "%-d.%-m.%Y", `DateSeparator` now returns `d`, so 5 March 2024 in a "dd/mm/yyyy" form becomes "05d03d2024". With the field read as a whole it returns `.`, and the same date becomes "05.03.2024". With "%Oy/%Om/%Od" the present separator is `y`, and `ShortDateFormat` recognises no field, so it falls back to "dd/mm/yyyy". The right answers are `/` and "yyyy/mm/dd". An ordinary pattern such as "%m/%d/%y" has nothing between `%` and the letter, so it yields the same separator and order as before.

Since both loops make the same mistake, I want one small helper, `FieldLetter`, that takes a pointer to the `%` and returns a pointer to the conversion letter. Handling `-` in each loop would be shorter, but it would leave `_`, widths, `E` and `O` broken, and the two loops could drift apart. Deriving the separator and order from a formatted sample date would avoid parsing, but it would have to tell day, month and year apart in the output, which is harder with alternative digits. The helper accepts flags, digits and modifiers in any sequence. That is looser than the real grammar, but the C library supplies the pattern and none of those characters is a date field letter.

The end of the string needs care. If a pattern stops after `%` or after a flag, `FieldLetter` returns a pointer to the terminating zero, because searching a `std::string` for a zero character finds no match in that set. Both loops must then break instead of continuing, or the `++p` of the `for` statement would step past the terminator. An escaped "%%" still counts as one field, as it does today, since the second `%` is not in the set. `DateSeparator` still returns a single `char`, so this does not change how a multibyte separator is treated.

The short date form also decides how typed dates are read, so in a locale with "%Oy/%Om/%Od" the text "24/03/05" will mean 5 March 2024 and no longer 24 March 2005. The date edit control takes its display format and separator from these functions too, so it should follow along. A test should select a locale with flagged fields and one with `O` modifiers, check `ShortDateFormat` and `FormatDateTime("/", 0)` in each, and skip where the system lacks the locale. The existing expectation of "mm/dd/yyyy" should still hold.

@@ -72,13 +72,26 @@
   return std::string(buf, n);
 }
 
+// The conversion letter of the field whose '%' is at P. The flags, width and E or O modifier
+// that may stand between the two ("%-d", "%02m", "%Oy") are passed over; when the pattern ends
+// before a letter, the result points to its terminating zero.
+const char* FieldLetter(const char* P)
+{
+  static const std::string between = "_-^#+0123456789EO";
+  ++P;
+  while (between.find(*P) != std::string::npos)
+    ++P;
+  return P;
+}
+
 // The first character of the locale's date pattern that is not part of a field.
 char DateSeparator()
 {
   const char* f = nl_langinfo_l(D_FMT, gTimeLocale.Get());
   for (const char* p = f; p && *p; ++p) {
     if (*p == '%') {
-      if (p[1]) ++p;
+      p = FieldLetter(p);
+      if (!*p) break;
       continue;
     }
     return *p;
@@ -302,12 +315,15 @@
 std::string ShortDateFormat()
 {
   // The order of day, month and year in the locale's own date pattern (%d %m %y, or the
-  // composite %D = %m/%d/%y); day, month, year when the pattern names none of them.
+  // composite %D = %m/%d/%y); day, month, year when the pattern names none of them. Flags,
+  // widths and modifiers within a field ("%-d", "%Oy") make no difference to the order.
   const char* f = nl_langinfo_l(D_FMT, gTimeLocale.Get());
   std::string order;
   for (const char* p = f; p && *p; ++p) {
-    if (*p != '%' || !p[1]) continue;
-    char c = *++p;
+    if (*p != '%') continue;
+    p = FieldLetter(p);
+    if (!*p) break;
+    char c = *p;
     if (c == 'D')
       order += "mdy";
     else if ((c == 'd' || c == 'e') && order.find('d') == std::string::npos)
